The deblocking tests never produce a filtered luma sample that would fall below 0 or rise above 255, so a filter that wraps around there would pass unnoticed. Cover both ends of the sample range, in the random whole-picture comparison and with fixed expected values.

The random pictures look as if they reach white, because each sample goes through std::min with 255u, but that bound never acts. The base is 20 + next() % 200, so it lies between 20 and 219, and spread is at most 31, so the largest sample is 249 and the smallest is 20. For strengths below 4, the filter moves p0 and q0 towards each other, plus about an eighth of p1 - q1. With neighbours at most 30 apart, that overshoots by only a few units. Filtered samples therefore stay well inside the range, and the final clip of p0 and q0 has no influence on the comparison.

The texture has to sit on the limits themselves. I keep a middle range and let the rounds cycle in groups of six, so that every value of spread meets black, white and the middle. With spread 31 the black rounds start from -15 and the white ones from 240, and clamping the sum leaves many samples at exactly 0 or 255 beside others up to 15 away. Merely widening the random base would leave it to the seed how often an end is reached. The base is still drawn from next() in every round, so the records that follow receive the same random values as today.

The random comparison only shows that two filters agree, so I also want numbers worked out by hand. A fully coded left macroblock gives the shared edge strength 2, and at QP 30 beta is 8 and tC0 is 1. With 255, 255, 255 on the left and 255, 248, 248 on the right, delta is (7 + 4) >> 3 = 1. p0 would become 256 and must stay 255, while q0 becomes 254 and q1 becomes 249. With 7, 7, 0 against 0, 0, 0, delta is again 1, so p0 becomes 1 and q0 would become -1 and must stay 0.

These two cases pin one overflow on the p side and one underflow on the q side. The opposite combinations probably occur in the random rounds. I leave chroma out of the fixed cases because its default QP of 29 has a different beta.

@@ -210,6 +210,25 @@
   for (std::size_t r = 0; r < 8; ++r) {
     EXPECT_EQ(pic.cb(7, r), r < 2 ? 102 : 100) << "row " << r;
     EXPECT_EQ(pic.cb(8, r), r < 2 ? 108 : 110) << "row " << r;
+  }
+}
+
+TEST(H264Deblock, FilteredSamplesAreClippedToTheSampleRange) {
+  using namespace h264_deblock_test;
+  struct Case {
+    std::array<int, 6> before, after;  // columns 13..18
+  };
+  // bS 2 at QP 30, delta 1 in both: p0 would become 256, then q0 -1.
+  const Case cases[] = {
+      {{255, 255, 255, 255, 248, 248}, {255, 255, 255, 254, 249, 248}},
+      {{7, 7, 0, 0, 0, 0}, {7, 6, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Picture pic(2, 1);
+    pic.mb(0).nonzero_luma = 0xffff;
+    for (std::size_t i = 0; i < 6; ++i) pic.fill_luma_columns(13 + i, 14 + i, std::uint8_t(c.before[i]));
+    pic.filter(1);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pic.y(13 + i, 5), c.after[i]) << "column " << 13 + i;
   }
 }
 
@@ -581,9 +600,13 @@
       st.slices.push_back(SliceInfo{
           {3, 4, 5}, {5, 3}, std::int32_t(next() % 3), std::int32_t(next() % 25) - 12, std::int32_t(next() % 25) - 12});
     const unsigned spread = 1u + (unsigned(round) % 6) * 6;
-    const unsigned base = 20 + next() % 200;
+    // Six rounds around black, six around white, where filtered samples are
+    // clipped, then six in between.
+    const int middle = 20 + int(next() % 200);
+    const int range = (round / 6) % 3;
+    const int base = range == 0 ? -int(spread / 2) : range == 1 ? 255 - int(spread / 2) : middle;
     for (auto* plane : {&st.luma, &st.cb, &st.cr})
-      for (auto& v : *plane) v = std::uint8_t(std::min(255u, base + next() % spread));
+      for (auto& v : *plane) v = std::uint8_t(std::clamp(base + int(next() % spread), 0, 255));
     for (auto& mb : st.mbs) {
       mb.slice_number = std::int32_t(next() % 4) - 1;  // -1: not decoded
       mb.kind = kinds[next() % 6];
